An upright side of a shape often consists of several edges that follow each other at the same x, for example where the path has extra points along a straight side. Today each such joint splits a run of equal rows: the row that contains it is handled alone, and the run before it stops there. We want the consecutive edges of one chain that share an x to count as a single upright line, both within a row and when equal rows are counted. The sink then gets such rows in fewer, longer ranges. Sloped edges stay as they are.

The useful property of an upright outline is that one computed row stands for many. `equalRows` returns how many rows from the current one are equal, and the answer is 1 as soon as `_isUpright` is false. Two things decide how well this works: when `_isUpright` stays true, and how far `equalRows` looks. Both currently think in single edges, although the coverage depends only on where the line runs.

In `addWholeChains`, the flag survives only if the chain's current edge has slope 0 and `edge->bottom >= bottom`. A chain that stays at x = 0 but passes from one edge to the next inside the row fails that test, although nothing about its x changes. `addSide` has the same restriction in another form: the last edge must be upright and the side must consist of exactly one piece. `equalRows` then takes the minimum of `each.edge->bottom` over the active chains, so even a row that passes the test repeats only down to the first joint.

Take a chain at x = 0 with edges from 0 to 2.5, 2.5 to 5.25 and 5.25 to 8, a second chain at x = 6 with one edge from 0 to 8, and a height of 8. At row 0 the present `equalRows` finds an end of 2.5 and returns 2. Row 2 contains the joint at 2.5, so it is not upright and counts 1. Row 3 gives `whole(5.25) - 3`, which is 2. Row 5 contains the joint at 5.25 and counts 1, and row 6 returns 2. The eight rows are all equal, yet they come out as five ranges, and the row is computed five times.

Outlines like this are not exotic. Extra points on a straight side are enough, and the description of `PathEdges` says that whatever lies to the left of the limits is moved to their left side. A curve that hangs over the left limit therefore probably turns into a series of short edges at x = 0. I still have to check whether the outline builder already joins some of them. Even if it does, the rule here costs little for a chain that has nothing to join.

The rule itself is small. An edge continues an upright line if the edge before it is upright, it has slope 0 itself, and its `bottomX` equals the previous one. I compare `bottomX` because the present walks also carry the x at an edge's bottom on as the start of the next line. I use exact equality and not `kTolerance`: the tolerance is about the order of neighbouring lines, and joining edges that are merely close would shift coverage. The search stays within the chain, because it checks `edge + 1 < end` before it reads the next edge.

The alternative would be to join edges when the outline is built. That would shorten the edge list for everyone, but it belongs to another class, and this scan would still depend on every builder doing it. Moving `ActiveChain::edge` to the end of the joined line is tempting too, but its declared meaning is the first edge that ends below the row's top, and the crossing code probably relies on that. So the stored pointer keeps its meaning, and the joined end is looked up when it is needed.

At present the same walk over a chain's edges exists three times: in `addWholeChains`, in `extent` and in `addSide`. Each advances past finished edges, starts at `xAt(top)`, follows corners to the row's or band's bottom and tracks the least and greatest x. If I added the joining rule to each of them, they could easily drift apart. I prefer one file-local `walkLines` that hands every line to a callable and returns the x range, together with `skipEdgesAbove` for the advance. As plain helpers over `PathEdge`, they need nothing from the class declaration.

The three walks differ slightly in where they stop. `addWholeChains` stops only at an edge that reaches the row's bottom, while the other two also respect the end of the chain. The shared walk does both. For a chain that crosses the whole row, the additional stop should change nothing, since its last edge reaches at least the row's bottom. For `extent`, a chain may begin or end inside the row; `xAt` clamps to the edge's ends, so the range still covers the same corners as before.

For `addSide`, joining means fewer pieces, never more, so the bound on `_pieces` of one per edge plus one per chain remains sufficient. A joined piece has equal `topX` and `bottomX`, and interpolating within it gives that same x, so comparing neighbouring sides should come out the same. The upright check can move ahead of the walk, because it now asks directly whether the chain runs at one x down to the band's bottom.

Looking ahead in `equalRows` needs some care about cost. If every call followed a joined line to its end, a chain with thousands of tiny edges next to one that alternates between upright and sloped parts would be searched from nearly every row. So I first compute the present answer from the current edges, capped by a limit at which a chain ends or begins or the rows run out. Only if that answer falls short of the limit do I search on, and each round looks at most twice as far as the rows already known to be equal.

The limit uses `_firstEnd`, the uppermost bottom of the active chains, beside `_height` and the top of the next chain. A plain rectangle reaches this limit with its first edges, so the loop is not entered and `equalRows` pays only for two more comparisons. The rounds end because the goal starts from at least one whole row and doubles until it meets the limit or some line stops short of it.

With the example above, row 0 now starts with an end of 2.5 and a limit of 8. The first goal is 5; the chain at x = 0 reaches 5.25, so the goal is met. The next goal is capped at 8, and both chains reach it. The result is 8, and the eight rows form one range. If the second edge ran from x = 0 to x = 1 instead, the first goal would fail at 2.5, and row 0 would still return 2, as it does today.

There is one tiny numerical effect. A row with a joint used to add two areas, of heights 0.5 and 0.5 at 2.5 in the example, each rounded to whole units of the sums; it now adds one area for the joined line. Full coverage is 1 << 23 of those units, so a difference of a few units can only change a coverage byte that lies right at a rounding threshold. The visible difference for a sink is that it gets fewer calls with longer row ranges, which its interface already allows.

A test should feed polygons with additional points on their upright sides and compare them with the same shape without those points: the ranges and the coverage should match. It should include a joint exactly on a row boundary, one inside a row, and several in a single row. A further case with a sloped edge between two upright ones pins down that the count still stops before the slope, and one with a second shape that begins beside the long side pins down the stop at the next chain's top.

@@ -5,6 +5,9 @@
  * addWholeChains. If that fails, or chains begin or end inside the row, it goes to addGroups,
  * which cuts it into groups and bands and adds each band as side-by-side sides or as a crossing
  * band. Each run builds the outline before scan, which reads it.
+ *
+ * Edges of a chain that follow each other at one x count as one upright line: walkLines joins them
+ * within a row, and equalRows follows them over many rows, which the sink then gets in one call.
  */
 #include "CoreGraphics/raster/PathRows.h"
 
@@ -32,6 +35,60 @@
 {
     // Truncation equals the floor only because the value is not negative: 3.7 gives 3.
     return int(value);
+}
+
+/// The least and the greatest x of some lines.
+struct Reach {
+    double left;
+    double right;
+};
+
+/// Moves to the first edge of a chain that ends below a height, or else to the chain's last edge.
+void skipEdgesAbove(const PathEdge*& edge, const PathEdge* end, double height)
+{
+    while (edge->bottom <= height && edge + 1 < end)
+        ++edge;
+}
+
+/// The last edge of the upright line that begins with an edge, as far as `limit`; a sloped edge is a line
+/// by itself.
+const PathEdge* lastOfLine(const PathEdge* edge, const PathEdge* end, double limit)
+{
+    if (edge->slope != 0)
+        return edge;
+    // Only exactly equal x are joined, so that the coverage stays that of the separate edges.
+    while (edge->bottom < limit && edge + 1 < end && edge[1].slope == 0 && edge[1].bottomX == edge->bottomX)
+        ++edge;
+    return edge;
+}
+
+/// Whether a chain stays at one x from an edge down to a height.
+bool isUprightTo(const PathEdge* edge, const PathEdge* end, double bottom)
+{
+    return edge->slope == 0 && lastOfLine(edge, end, bottom)->bottom >= bottom;
+}
+
+/// Calls `visit(top, bottom, topX, bottomX)` for the lines of a chain between two heights, from top to
+/// bottom. The first edge is the one that the chain has reached at the top.
+template <class Visit>
+Reach walkLines(const PathEdge* edge, const PathEdge* end, double top, double bottom, Visit visit)
+{
+    double y = top;
+    double x = edge->xAt(top);
+    Reach reach{x, x};
+    for (;; ++edge) {
+        edge = lastOfLine(edge, end, bottom);
+        // The last line is cut at the bottom. It may belong to the chain's last edge.
+        const bool isLast = edge->bottom >= bottom || edge + 1 == end;
+        const double endY = isLast ? bottom : edge->bottom;
+        const double endX = isLast ? edge->xAt(bottom) : edge->bottomX;
+        visit(y, endY, x, endX);
+        reach = {std::min(reach.left, endX), std::max(reach.right, endX)};
+        if (isLast)
+            return reach;
+        y = endY;
+        x = endX;
+    }
 }
 
 } // namespace
@@ -68,7 +125,7 @@
     _firstEnd = std::numeric_limits<double>::max();
     const auto& chains = _outline.chains();
     // addSide writes pieces through a raw pointer, so the buffer is grown once to a bound for the
-    // worst band: one piece per edge plus one per chain.
+    // worst band, in which no edges are joined: one piece per edge plus one per chain.
     if (const std::size_t most = _outline.edges().size() + chains.size(); _pieces.size() < most)
         _pieces.resize(most);
 
@@ -104,8 +161,8 @@
     const bool isCut = _firstEnd < bottom
         || std::any_of(_active.begin() + std::ptrdiff_t(before), _active.end(),
             [top](const ActiveChain& each) { return each.top > top; });
-    // Only an uncut row can repeat; addWholeChains and addSide clear this when they meet a sloped
-    // or short edge.
+    // Only an uncut row can repeat; addWholeChains and addSide clear this when they meet a chain
+    // that does not stay at one x down to the row's bottom.
     _isUpright = !isCut;
     if (isCut || !addWholeChains(top, bottom))
         addGroups(top, bottom);
@@ -120,38 +177,24 @@
         winding += chain.winding;
         const bool isBoundary = isInside(winding) != wasInside;
         // Rows only move down, so the chain's edge stays advanced for later rows.
-        while (chain.edge->bottom <= top)
-            ++chain.edge;
-        const PathEdge* edge = chain.edge;
-        _isUpright = _isUpright && edge->slope == 0 && edge->bottom >= bottom;
-        double y = top;
-        double x = edge->xAt(top);
-        double left = x;
-        double right = x;
-        for (;; ++edge) {
-            const bool isLast = edge->bottom >= bottom;
-            const double endY = isLast ? bottom : edge->bottom;
-            const double endX = isLast ? edge->xAt(bottom) : edge->bottomX;
-            // Only chains at which the rule's inside changes bound it. Entering the inside adds
-            // positive height, leaving it negative.
-            if (isBoundary)
-                _row.addLine(x, endX, wasInside ? y - endY : endY - y);
-            left = std::min(left, endX);
-            right = std::max(right, endX);
-            if (isLast)
-                break;
-            y = endY;
-            x = endX;
-        }
+        skipEdgesAbove(chain.edge, chain.end, top);
+        _isUpright = _isUpright && isUprightTo(chain.edge, chain.end, bottom);
+        const Reach reach = walkLines(chain.edge, chain.end, top, bottom,
+            [&](double y, double endY, double x, double endX) {
+                // Only chains at which the rule's inside changes bound it. Entering the inside adds
+                // positive height, leaving it negative.
+                if (isBoundary)
+                    _row.addLine(x, endX, wasInside ? y - endY : endY - y);
+            });
         if (isBoundary)
-            _row.touch(left, right);
+            _row.touch(reach.left, reach.right);
         // If a chain reaches left of the previous chain's right end, for example 4.9 against 5.0,
         // their order is wrong or they cross. The partial row is dropped and addGroups redoes it.
-        if (left < before - kTolerance) {
+        if (reach.left < before - kTolerance) {
             _row.clear();
             return false;
         }
-        before = right;
+        before = reach.right;
     }
     return true;
 }
@@ -222,19 +265,14 @@
 PathRows::Extent PathRows::extent(const ActiveChain& chain, double top, double bottom)
 {
     Extent result{chain, 0, 0};
-    const PathEdge*& first = result.chain.edge;
-    // The walk stops at the chain's last edge so the pointer stays within the chain. Advancing the
-    // copy persists because `_active` is rebuilt from the extents.
-    while (first->bottom <= top && first + 1 < chain.end)
-        ++first;
-    result.left = result.right = first->xAt(top);
-    // xAt clamps to an edge's ends, so the x at the row's top plus each edge's x at the row's
-    // bottom include every corner within the row.
-    for (const PathEdge* edge = first; edge < chain.end && edge->top < bottom; ++edge) {
-        const double x = edge->xAt(bottom);
-        result.left = std::min(result.left, x);
-        result.right = std::max(result.right, x);
-    }
+    // Advancing the copy persists because `_active` is rebuilt from the extents.
+    skipEdgesAbove(result.chain.edge, chain.end, top);
+    // xAt clamps to an edge's ends, so the reach is also right for a chain that begins or ends
+    // inside the row. Only the x matter here, not the lines.
+    const Reach reach = walkLines(
+        result.chain.edge, chain.end, top, bottom, [](double, double, double, double) {});
+    result.left = reach.left;
+    result.right = reach.right;
     return result;
 }
 
@@ -306,30 +344,14 @@
 void PathRows::addSide(std::size_t index, double top, double bottom)
 {
     ActiveChain& active = _active[index];
-    while (active.edge->bottom <= top && active.edge + 1 < active.end)
-        ++active.edge;
-    const PathEdge* edge = active.edge;
+    skipEdgesAbove(active.edge, active.end, top);
+    // A band can still repeat only if this side is a single vertical piece.
+    _isUpright = _isUpright && isUprightTo(active.edge, active.end, bottom);
+    // There is one piece per line, so edges that are joined share one.
     const Piece* const first = _endPiece;
-    Piece* piece = _endPiece;
-    double y = top;
-    double x = edge->xAt(top);
-    double left = x;
-    double right = x;
-    // There is one piece per edge that ends inside the band. The last piece, cut at the band's
-    // bottom, uses the edge that reaches it or the chain's last edge.
-    for (; edge->bottom < bottom && edge + 1 < active.end; ++edge) {
-        *piece++ = {y, edge->bottom, x, edge->bottomX};
-        y = edge->bottom;
-        x = edge->bottomX;
-        left = std::min(left, x);
-        right = std::max(right, x);
-    }
-    const double end = edge->xAt(bottom);
-    *piece++ = {y, bottom, x, end};
-    // A band can still repeat only if this side is a single vertical piece.
-    _isUpright = _isUpright && edge->slope == 0 && piece - first == 1;
-    _endPiece = piece;
-    _sides.push_back({index, first, piece, std::min(left, end), std::max(right, end), active.winding});
+    const Reach reach = walkLines(active.edge, active.end, top, bottom,
+        [this](double y, double endY, double x, double endX) { *_endPiece++ = {y, endY, x, endX}; });
+    _sides.push_back({index, first, _endPiece, reach.left, reach.right, active.winding});
 }
 
 bool PathRows::areSideBySide() const
@@ -388,13 +410,25 @@
     // Without upright lines, a row's coverage depends on its height, so it is reported alone.
     if (!_isUpright)
         return 1;
-    double end = _height;
+    // Rows can repeat at most until a chain ends or a new one begins.
+    double limit = std::min(double(_height), _firstEnd);
+    const auto& chains = _outline.chains();
+    if (_nextChain < chains.size())
+        limit = std::min(limit, chains[_nextChain].top);
+    double end = limit;
     for (const ActiveChain& each : _active)
         end = std::min(end, each.edge->bottom);
-    const auto& chains = _outline.chains();
-    if (_nextChain < chains.size())
-        end = std::min(end, chains[_nextChain].top);
-    // Rows repeat until an active edge ends or a new chain begins. From row 4, with an edge ending
-    // at 9.5, whole(9.5) is 9, giving rows 4 to 8.
+    // Where an edge ends before the limit, the next ones may continue its line. Each round looks at
+    // most twice as far as the rows known to be equal: otherwise a long line of many short edges
+    // would be searched to its end again and again while other chains allow only a few equal rows.
+    while (end < limit) {
+        const double goal = std::min(limit, row + 2 * (std::max(end, row + 1.0) - row));
+        end = goal;
+        for (const ActiveChain& each : _active)
+            end = std::min(end, lastOfLine(each.edge, each.end, end)->bottom);
+        if (end < goal)
+            break;
+    }
+    // From row 4, with an upright line ending at 9.5, whole(9.5) is 9, giving rows 4 to 8.
     return std::max(1, whole(end) - row);
 }
